Looking up words in a trie with many different characters does far more work than the answer needs. The exact search reads a node's children one after another, even when the trie's siblings are known to be in increasing order. The near search works out distances for each child of a node even when that node has already used up the allowed edits, so that most children are bound to fail. Both should pass over children that cannot match. The words found, their edit counts and their order must stay the same, and the interrupt should be charged for the work actually done.

Both searches in this file spend most of their effort on children that lead nowhere. In spelt_words, each step takes the run of the current node and advances p until the character of a child equals text[at] or the run ends. In NearWalk, push_children puts every child of a surviving node on the stack, and visit then fills in a row for each of them before it can say that the child is out of reach.

The exact search matters most for text written without spaces, which is what a segmentation works on. Such text can draw on thousands of characters, so the root probably has a very long run of children, and the descent begins again at the root for each start. Take a run of 1000 children where the wanted character is the 700th. The present loop reads 700 characters and charges 1001. If the character is absent, the loop reads all 1000 before it breaks.

The trie already knows enough to avoid this. Its shape() carries sorted_runs, which says that every run of siblings is in increasing code-point order, and its own comment says that a child can then be found by binary search. For the same run of 1000, std::bit_width gives 10, so the search reads at most 11 characters, counting the final equality test, and charges exactly 11.

I don't want to assume that order. A well-formed trie may have unsorted runs, and shape() is empty for a trie that failed its check. I therefore put the lookup in a small class, ChildFinder, which works out once whether the runs are sorted and otherwise reads the run through as the loop does today, with the same charge. On that road the first matching child still wins, so nothing changes there except where the code lives.

The near search needs a different idea, because it follows mismatches as well as matches. What decides the matter is the least cell in the row that visit has just computed. Today visit compares that value with reach_ and reduces it to a bool. If the least cell is below reach_, at least one more edit is affordable, and every child can stay within reach. If it equals reach_, nothing is left to spend, and a child survives only by matching a letter of the stretch for free.

The letters that can match for free are easy to name. A cell j equal to reach_ means that the path so far is reach_ edits from the first j letters of the stretch, so the only free continuation from it is typed_[j]. Collecting typed_[j] over those cells of the band gives at most 2 * reach_ + 1 letters. Any other child would have a least cell above reach_, and the present code would compute its whole row only to discard it.

Swapped neighbours need a separate check, because a swap looks back two rows and could in principle bring in a letter that this rule misses. It doesn't. Suppose a swap brings the child within reach, using the stretch letter at position j. The grandparent's cell at j is then at most reach_ - 1. Leaving out the parent's letter costs one edit, so the parent's cell at j is at most reach_. Since no parent cell is lower than reach_, it equals reach_, and typed_[j] is already collected. I record this argument in the comment, because a later reader will have the same doubt.

A concrete case is the stretch "cxt" with one edit allowed and a trie holding "cat". At the node for "ca", the distances to "c", "cx" and "cxt" are 1, 1 and 2, so the least is 1 and equals reach_. The letters that can follow are 'x' and 't'. If "ca" has 20 children, the present walk pushes all 20 and computes a row for each, whereas the new one pushes at most two. The child 't' still ends with a distance of 1 to "cxt", so "cat" is found for [0, 3) with one edit.

The stretch "teh" against "the" exercises the swap. At the node for "th", the distances to "t", "te" and "teh" are all 1. The first two give the letters 'e' and 'h', while the third has no letter after it. The child 'e' is therefore pushed, and visit finds the word with one edit, exactly as it does now.

The order of the results must also hold, since near_words promises, for one start, the order in which the walk meets the words. The stack is last in, first out, so that order depends on the order of pushing. On sorted runs I look up the collected letters in increasing order, which is the order of the run. On unsorted runs I go through the run once and push each child whose letter is among those collected. In both cases the survivors are pushed in the same relative order as before, and the children left out never contributed a word.

With this in place, visit no longer needs to reject a node. When the least cell is below reach_, its column also lies in the child's band: a cell at the lower edge of a band cut by reach_ is already reach_ edits away through the difference in length alone. The child's cell in that column is then at most one higher, hence within reach. The same fact guarantees that low does not pass typed_.size(). When the least cell equals reach_, a pushed child matches at a column inside its own band. Both early returns of false therefore become unreachable, and I have visit return the least cell instead.

I considered stopping at the binary search and leaving the near walk alone, but that would help only the exact search, because the near walk never looks for a particular letter today. I also considered testing each child's letter inside visit before computing its row. That would save the rows but would still read and stack every child. Near the root the walk has to remain broad: with edits to spare, every first letter is still possible, so push_children stays as it is for those nodes.

One effect can be noticed from outside. WalkInterrupt polls after a set amount of charged work, and both searches now charge less on sorted tries because they do less, so a poll runs after more text has been covered. I think this is right, because the interval is meant to approximate time spent walking. Each lookup still charges at least 1 and each visited node still charges for its band, so a long walk can still be ended.

Tests should compare the full result, order included, with a brute-force distance computation over short texts, for one and two edits, on a trie with sorted runs and on one whose siblings are deliberately out of order. They should include a swap at the very end of the text, a repeated letter in the stretch so that the duplicates in letters_ are exercised, and a node with no children. For the exact search, the first, last and absent characters of a run are the cases most likely to expose an off-by-one error in the binary search.

@@ -3,22 +3,72 @@
 #include "prefix/matcher/spelt_words.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace brindlemap {
+
+namespace {
+
+// Finds a child by its character: by binary search where every run of siblings is in
+// increasing order, by reading the run through otherwise.
+class ChildFinder {
+  public:
+    ChildFinder(const Trie& trie, WalkInterrupt& interrupt)
+        : trie_(trie),
+          characters_(trie.node_strings()),
+          interrupt_(interrupt),
+          sorted_(trie.shape() && trie.shape()->sorted_runs) {}
+
+    bool sorted() const noexcept { return sorted_; }
+
+    // The character of the child at position p of child_indices.
+    char32_t letter_at(std::size_t p) const noexcept {
+        return characters_.raw(trie_.child_index(p));
+    }
+
+    // The position of the child with `letter` among those at [p, end), siblings all; `end`
+    // where there is none. The characters read are charged.
+    std::size_t find(std::size_t p, std::size_t end, char32_t letter) const {
+        std::size_t count = end - p;
+        if (!sorted_) {
+            interrupt_.charge(1 + count);
+            while (p < end && letter_at(p) != letter) ++p;
+            return p;
+        }
+        interrupt_.charge(1 + static_cast<std::size_t>(std::bit_width(count)));
+        while (count > 0) {
+            const std::size_t half = count / 2;
+            if (letter_at(p + half) < letter) {
+                p += half + 1;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
+        }
+        return p < end && letter_at(p) == letter ? p : end;
+    }
+
+  private:
+    const Trie& trie_;
+    const CharArray& characters_;
+    WalkInterrupt& interrupt_;
+    bool sorted_;
+};
+
+}  // namespace
 
 std::vector<SpeltWord> spelt_words(const Trie& trie, std::span<const char32_t> text,
                                    std::size_t longest, WalkInterrupt& interrupt) {
     std::vector<SpeltWord> found;
-    const CharArray& characters = trie.node_strings();
+    const ChildFinder children(trie, interrupt);
     const PayloadArray& payloads = trie.node_payloads();
     for (std::size_t start = 0; start < text.size(); ++start) {
         const std::size_t stop = start + std::min(longest, text.size() - start);
         std::uint32_t node = 0;
         for (std::size_t at = start; at < stop; ++at) {
-            auto [p, end] = trie.child_run(node);
-            interrupt.charge(1 + (end - p));
-            while (p < end && characters.raw(trie.child_index(p)) != text[at]) ++p;
+            const auto [first, end] = trie.child_run(node);
+            const std::size_t p = children.find(first, end, text[at]);
             if (p == end) break;
             node = trie.child_index(p);
             if (std::optional<std::uint32_t> payload = payloads[node])
@@ -45,6 +95,7 @@
           longest_(longest),
           reach_(max_edits),
           interrupt_(interrupt),
+          children_(trie, interrupt),
           width_(longest + max_edits + 1),
           rows_((longest + 1) * width_, kFar),
           path_(longest + 1, 0) {}
@@ -61,7 +112,12 @@
         while (!stack_.empty()) {
             const auto [node, depth] = stack_.back();
             stack_.pop_back();
-            if (visit(node, depth, found) && depth < longest_) push_children(node, depth + 1);
+            const std::uint32_t least = visit(node, depth, found);
+            if (depth == longest_) continue;
+            if (least < reach_)
+                push_children(node, depth + 1);
+            else
+                push_matching(node, depth + 1);
         }
     }
 
@@ -74,16 +130,51 @@
         for (; p < end; ++p) stack_.push_back({trie_.child_index(p), depth});
     }
 
-    // The node's row from its parent's; whether any cell of its band is within reach.
-    bool visit(std::uint32_t node, std::size_t depth, std::vector<SpeltWord>& found) {
+    // The children at `depth` that stay within reach of a node just visited whose least cell
+    // is reach_ itself, in the order of their run.
+    void push_matching(std::uint32_t node, std::size_t depth) {
+        gather_letters(depth - 1);
+        auto [p, end] = trie_.child_run(node);
+        if (children_.sorted()) {
+            for (const char32_t letter : letters_) {
+                const std::size_t at = children_.find(p, end, letter);
+                if (at == end) continue;
+                stack_.push_back({trie_.child_index(at), depth});
+                p = at + 1;
+            }
+            return;
+        }
+        interrupt_.charge(1 + (end - p));
+        for (; p < end; ++p)
+            if (std::ranges::binary_search(letters_, children_.letter_at(p)))
+                stack_.push_back({trie_.child_index(p), depth});
+    }
+
+    // Into letters_, increasing: the letters that follow the cells of the row at `depth` that
+    // are reach_, no cell being less. With no edit left to spend, a child must match one of
+    // them. Two letters swapped ask for no other: the cell that the swap starts from is less
+    // than reach_ one row up, so the cell below it is reach_, and the same letter follows it.
+    void gather_letters(std::size_t depth) {
+        const std::uint32_t* here = row(depth);
+        const std::size_t low = depth > reach_ ? depth - reach_ : 0;
+        const std::size_t stop = std::min(depth + reach_ + 1, typed_.size());
+        letters_.clear();
+        for (std::size_t j = low; j < stop; ++j)
+            if (here[j] == reach_) letters_.push_back(typed_[j]);
+        std::ranges::sort(letters_);
+        letters_.erase(std::ranges::unique(letters_).begin(), letters_.end());
+    }
+
+    // The node's row from its parent's; the least cell of its band, which is within reach as
+    // only such nodes are pushed.
+    std::uint32_t visit(std::uint32_t node, std::size_t depth, std::vector<SpeltWord>& found) {
         const char32_t letter = characters_.raw(node);
         path_[depth] = letter;
         const std::uint32_t* above = row(depth - 1);
         std::uint32_t* here = row(depth);
         const std::size_t low = depth > reach_ ? depth - reach_ : 0;
         const std::size_t high = std::min(depth + reach_, typed_.size());
-        interrupt_.charge(1 + (high >= low ? high - low : 0));
-        if (low > typed_.size()) return false;
+        interrupt_.charge(1 + (high - low));
         if (low > 0) here[low - 1] = kFar;
         std::uint32_t least = kFar;
         for (std::size_t j = low; j <= high; ++j) {
@@ -99,7 +190,6 @@
             least = std::min(least, best);
         }
         if (high + 1 < width_) here[high + 1] = kFar;
-        if (least > reach_) return false;
         if (std::optional<std::uint32_t> payload = payloads_[node]) {
             const std::size_t allowed = std::min<std::size_t>(reach_, depth / kLettersPerEdit);
             for (std::size_t j = std::max<std::size_t>(low, 1); j <= high; ++j)
@@ -107,7 +197,7 @@
                     found.push_back({start_, static_cast<std::uint32_t>(start_ + j), *payload,
                                      here[j]});
         }
-        return true;
+        return least;
     }
 
     const Trie& trie_;
@@ -117,6 +207,8 @@
     std::size_t longest_;
     std::uint32_t reach_;
     WalkInterrupt& interrupt_;
+    ChildFinder children_;
+    std::vector<char32_t> letters_;  // what gather_letters found last
     std::size_t width_;
     std::vector<std::uint32_t> rows_;  // a row of width_ cells for each depth of the path
     std::vector<char32_t> path_;       // the letters of the path from the root
